The rubber band check in the tree view's input tests pulls the band one way: from row 10 down to row 13. No check there pulls a band upwards, takes it across the pressed row to the other side, or shrinks it again. A person's hand does all three, so a range that only works downwards, or that keeps rows the band has left, would go unnoticed. Please cover these movements in a list that does not scroll, including what stays selected after the button is released. The existing downward check must keep its mouse movements and its expectations.

The present band check presses at `start`, a point on row 10, then moves by one pixel, by 30 pixels and finally by `3 * kInputRow`, always with a growing y. It expects `kModeRubberBand` and the rows r10 to r13. That proves a band can start and grow, but only in the direction where the pressed row is also the first row of the range.

A range with a fixed end has a second half that this check does not reach. When the mouse is above the pressed row, the pressed row becomes the last row of the range, so the view has to order the two ends before it walks the rows between them. When the mouse crosses the pressed row, everything on the old side has to be deselected again. A view that only added rows as the mouse moved would still satisfy the expectation of r10 to r13, because in that sequence the mouse never comes back.

The new test needs the same opening gesture as the old one: a press, a tiny move, a larger move, then the target row. Copying those six calls with the signs turned would hide the one thing that differs, the direction. I therefore put the gesture into a fixture helper, `PullBand(from, to)`, which derives the sign from the two rows and leaves the button held so that the caller can go on moving. It also pumps the messages, as the old sequence does at its end. The small steps matter, because a press only becomes a band after the mouse has travelled some distance, and I want both directions to pass that distance in the same way.

The old check then calls `PullBand(10, 13)`. With these arguments `way` is 1, so the moves go to `start.y + 1`, `start.y + 30` and the point on row 13. Row 13 is three rows below row 10, which is the old `start.y + 3 * kInputRow`, and the x offsets of 0, 2 and 4 are also the same. The view therefore receives the same events and the expectations after the call stand as they are. I keep the local `start`, since the rest of that test probably still measures from it.

For the new test, `PullBand(8, 4)` makes `way` -1, so the intermediate moves go to `start.y - 1` and `start.y - 30` before the mouse lands on row 4. The expected selection is r4, r5, r6, r7 and r8. `SelectedNames` answers in pre-order, so the list reads from top to bottom although the band was pulled from bottom to top. A click on row 1 comes first, so the same expectation also says that a plain band replaces the earlier selection.

With the button still held, the mouse then goes to rows 11, 9 and 6. On row 11 the band has turned around the pressed row, and the selection should be r8 to r11 with r4 to r7 gone. On row 9 it has shrunk to r8 and r9, which catches a band that never lets go of rows. On row 6 it turns a second time and gives r6 to r8. I put these three moves in a small table, because each one is the same action with a different row and a different answer.

Scrolling has to stay out of this. The view scrolls by itself when a band nears an edge, and that would change which row lies under a fixed screen point. I give the list exactly `kViewHeight / kInputRow` rows, so the content is as high as the view and there is no offset to move to. Scrolling during a band is a separate concern, and mixing it in here would make a failure harder to read.

The last thing to pin down is the release. It should return the mouse mode to `kModeNone` and keep the rows of the band's final position, r6 to r8, rather than reduce the selection to the pressed row. I also adjust the opening comment, since the band is now pulled both ways. Only the tests change here. I expect the view to pass them as it stands, because its header describes rows walked in display order in both directions, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The tree view in a window under a person's mouse and keys: rows painted
 // in their states, a list of ten thousand rows scrolled by the wheel and
 // the keys with the current row kept in sight, and rows selected by click,
-// Shift+click, Ctrl+click and a rubber band.
+// Shift+click, Ctrl+click and a rubber band pulled down, up and around the
+// row it started on.
 
 #include <memory>
 #include <string>
@@ -70,6 +71,20 @@
     PlatformHeadlessKey(key, FALSE);
     PumpMessages();
   }
+  // Presses on row |from| and pulls a rubber band up or down to row |to|
+  // (two rows away or more), in steps as a hand does; the button stays
+  // down.
+  void PullBand(int from, int to) {
+    const POINT start = RowPoint(from, 100);
+    const POINT end = RowPoint(to, 104);
+    const int way = to < from ? -1 : 1;
+    PlatformHeadlessMouseMove(start.x, start.y);
+    PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+    PlatformHeadlessMouseMove(start.x, start.y + way);
+    PlatformHeadlessMouseMove(start.x + 2, start.y + way * 30);
+    PlatformHeadlessMouseMove(end.x, end.y);
+    PumpMessages();
+  }
   // The current row is in sight, whole.
   bool CurrentInSight() {
     ExtTreeNode* current = view_->current_node();
@@ -199,12 +214,7 @@
 
   // A rubber band from row 10 down to row 13.
   const POINT start = RowPoint(10, 100);
-  PlatformHeadlessMouseMove(start.x, start.y);
-  PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
-  PlatformHeadlessMouseMove(start.x, start.y + 1);
-  PlatformHeadlessMouseMove(start.x + 2, start.y + 30);
-  PlatformHeadlessMouseMove(start.x + 4, start.y + 3 * kInputRow);
-  PumpMessages();
+  PullBand(10, 13);
   EXPECT_EQ(ExtTreeView::kModeRubberBand, view_->mouse_mode());
   EXPECT_EQ((std::vector<std::string>{"r10", "r11", "r12", "r13"}),
             SelectedNames(*view_));
@@ -238,6 +248,39 @@
   std::vector<ExtTreeNode*> all;
   view_->GetSelectedNodes(&all);
   EXPECT_EQ(10000u, all.size());
+}
+
+// A band holds the rows between the pressed one and the one under the
+// mouse, whichever is the upper, and lets go of the rows it leaves.
+TEST_F(TreeWindowTest, ARubberBandPulledUpTurnsAroundThePressedRow) {
+  view_->set_multi_select(true);
+  // As many rows as the view holds: nothing scrolls under the band.
+  AppendRows(view_, nullptr, kViewHeight / kInputRow);
+  Click(1);
+  PullBand(8, 4);
+  EXPECT_EQ(ExtTreeView::kModeRubberBand, view_->mouse_mode());
+  EXPECT_EQ((std::vector<std::string>{"r4", "r5", "r6", "r7", "r8"}),
+            SelectedNames(*view_));
+
+  struct Step {
+    int row;
+    std::vector<std::string> band;
+  } const steps[] = {
+      {11, {"r8", "r9", "r10", "r11"}},
+      {9, {"r8", "r9"}},
+      {6, {"r6", "r7", "r8"}},
+  };
+  for (const Step& step : steps) {
+    const POINT at = RowPoint(step.row, 100);
+    PlatformHeadlessMouseMove(at.x, at.y);
+    PumpMessages();
+    EXPECT_EQ(step.band, SelectedNames(*view_)) << step.row;
+  }
+  PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+  PumpMessages();
+  EXPECT_EQ(ExtTreeView::kModeNone, view_->mouse_mode());
+  EXPECT_EQ((std::vector<std::string>{"r6", "r7", "r8"}),
+            SelectedNames(*view_));
 }
 
 // A drag is of the row pressed, wherever the move that passes the drag
